The save test for incomplete prescription rows has a single case, in which the first of two rows has a daily count but no days and the second row has neither. The second row alone is enough to stop the save, so the test would still pass if a row with only one count were accepted, or if only the last row were checked. We want a missing or zero daily count, and a missing or zero number of days, each proven to stop the save on its own, and one incomplete row beside a complete one proven to stop it in either position.

The test walks through a table of cases, and each case describes its rows with two fields: `rows`, the number of drugs to add, and `counted`, which says whether those rows get their counts. With `counted` true, `fillRows()` completes the rows. With it false, the loop makes one fixed call, `holder->onChangeDailyCount(0, 2)`. The only case with `counted` false has two rows, so the first row ends up with a daily count and no days, and the second row has nothing at all.

The trouble is that the two rows hide each other. The second row is incomplete under almost any reading of the rule, so the save stops because of it, whatever the program thinks of the first row. The case looks as if it covers a missing number of days, but its result does not depend on that.

Suppose the row check wrongly accepted a row that has either of its two counts. Under the present lines the first row, with daily count 2 and no days, would be accepted, the second would be refused, and `EXPECT_FALSE(save())` would still hold. The test would stay green with a real fault in the program. With a case of one row holding a daily count of 2 and no days, the same faulty check would accept the only row, the save would go ahead, and the expectation would fail under that case's name.

The position of the row has the same weakness. A check that looked at only one of the two rows would still stop on this case, because both are incomplete. Pairing a complete row, 2 a day for 5 days, with one that has no days separates the two possibilities. If only the first row were checked, the case with the complete row first would get through. If only the last were checked, the case with the complete row last would get through. Both orders are needed.

Zero is the other gap. The contract of the holder's view says that the row fields show their messages when a count or the days is missing or not above 0, yet the present table never enters a zero. A check that only asked whether a value is present would pass unnoticed. I therefore want a row with a daily count of 0 and 5 days, and a row with a daily count of 2 and 0 days, so that each field is tested with the other one valid.

The flag cannot express any of this, because it offers only fully counted rows or the one fixed call. Adding a second and third flag would make the table hard to read and would still tie the values to code inside the loop. A separate test for incomplete rows would work, but it would have to repeat the signing in, the opening and the checks that follow `save()`. I prefer to let the case itself carry what is entered: one `RowCounts` per row, with an optional daily count and an optional number of days. The number of drugs then follows from the length of that list, so the two can no longer disagree.

A small fixture helper, `enterCounts`, goes through the list and calls `onChangeDailyCount` and `onChangeTotalDays` only for the values that are present. An absent value must mean that the field is never touched, because that is the state of a fresh row; passing 0 instead would turn the missing cases into copies of the zero cases. I leave `fillRows()` as it is, since the case without a diagnosis still uses it for its category drug.

That case needs some care. Its list of rows stays empty, because the loop selects a category drug for it and fills that row before the general part runs. Today `fillRows()` then runs a second time, which has no effect worth keeping. With an empty list `enterCounts` does nothing, so the row keeps the counts it was given and the case still reaches the diagnosis check with a complete row.

The cases that expect a popup keep their data and their texts, and each of their rows becomes one full `RowCounts`. The existing two-row case also stays, with exactly the same input, because two incomplete rows are what show that the messages are requested once for the whole save and not once for each row. I give it a name that says so. While I am there I read the drugs with `at()`, so a list that is too short throws instead of being indexed past its end.

The comments on `rows` and `counted` have to change along with the fields, and so does the one in the loop that describes the uncounted case. Every new case has a null `popup`, so it expects no error popup and goes through the same checks as the old one. All of them ask for behaviour the contract already states, so I expect them to pass with the program as it stands.

@@ -126,6 +126,20 @@
         for (int i = 0; i < static_cast<int>(holder->rows().size()); ++i) {
             holder->onChangeDailyCount(i, 2);
             holder->onChangeTotalDays(i, 5);
+        }
+    }
+    // What is entered in the two count fields of one row. A field without a value is never touched,
+    // which is not the same as entering 0.
+    struct RowCounts {
+        std::optional<std::int64_t> daily;
+        std::optional<std::int64_t> days;
+    };
+    // Enters the counts row by row, the first entry into the first row.
+    void enterCounts(const std::vector<RowCounts>& counts) {
+        for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+            const RowCounts& row = counts.at(i);
+            if (row.daily) holder->onChangeDailyCount(i, *row.daily);
+            if (row.days) holder->onChangeTotalDays(i, *row.days);
         }
     }
     // Returns the holder's own result, after waiting for requests that may still be open once the
@@ -381,14 +395,13 @@
 }
 
 TEST_F(EmdPrescriptionProviderTest, SaveStopsBeforeTheFingerprintProgram) {
-    // One way for a save to be stopped: rows is how many drugs are added after opening, and
-    // counted tells whether the rows get both of their counts.
+    // One way for a save to be stopped: rows holds the counts entered for each drug that is added
+    // after opening, so its length is also the number of drugs.
     struct Case {
         const char* name;
         std::optional<std::string> doctorRegNo;
         Json data;
-        int rows;
-        bool counted;
+        std::vector<RowCounts> rows;
         const char* popup;  // nullptr: the row fields show their messages
     };
     const Json diagnosed = withDiagnosis();
@@ -400,17 +413,26 @@
     textPulse["pulse"] = "72";
     Json listOfNumbers = withDiagnosis();
     listOfNumbers["note"] = Json::array({1});
-    // The case without a diagnosis has 0 rows because the loop selects a category drug for it. The
-    // other cases take their drugs from the diagnosis list.
+    const RowCounts full{2, 5};
+    const RowCounts noDays{2, std::nullopt};
+    // The case without a diagnosis lists no rows because the loop selects a category drug for it.
+    // The other cases take their drugs from the diagnosis list. Of the incomplete rows, all but the
+    // last case have a single fault, so that no second fault can stop the save in its place.
     const Case cases[] = {
-        {"no register number", std::nullopt, diagnosed, 1, true, "Please_configure_the_nationality_id"},
-        {"empty register number", std::string(), diagnosed, 1, true, "Please_configure_the_nationality_id"},
-        {"no diagnosis", "ЭМ1", Json::object(), 0, true, "Please_select_diagnosis"},
-        {"a note that is a number", "ЭМ1", numberNote, 1, true, "Visit_data_cannot_be_sent"},
-        {"a note list of numbers", "ЭМ1", listOfNumbers, 1, true, "Visit_data_cannot_be_sent"},
-        {"a pulse that is text", "ЭМ1", textPulse, 1, true, "Visit_data_cannot_be_sent"},
-        {"no rows", "ЭМ1", diagnosed, 0, true, "Please_select_tablets"},
-        {"a row without counts", "ЭМ1", diagnosed, 2, false, nullptr},
+        {"no register number", std::nullopt, diagnosed, {full}, "Please_configure_the_nationality_id"},
+        {"empty register number", std::string(), diagnosed, {full}, "Please_configure_the_nationality_id"},
+        {"no diagnosis", "ЭМ1", Json::object(), {}, "Please_select_diagnosis"},
+        {"a note that is a number", "ЭМ1", numberNote, {full}, "Visit_data_cannot_be_sent"},
+        {"a note list of numbers", "ЭМ1", listOfNumbers, {full}, "Visit_data_cannot_be_sent"},
+        {"a pulse that is text", "ЭМ1", textPulse, {full}, "Visit_data_cannot_be_sent"},
+        {"no rows", "ЭМ1", diagnosed, {}, "Please_select_tablets"},
+        {"a row without a daily count", "ЭМ1", diagnosed, {RowCounts{std::nullopt, 5}}, nullptr},
+        {"a row without days", "ЭМ1", diagnosed, {noDays}, nullptr},
+        {"a daily count of zero", "ЭМ1", diagnosed, {RowCounts{0, 5}}, nullptr},
+        {"zero days", "ЭМ1", diagnosed, {RowCounts{2, 0}}, nullptr},
+        {"only the first row incomplete", "ЭМ1", diagnosed, {noDays, full}, nullptr},
+        {"only the second row incomplete", "ЭМ1", diagnosed, {full, noDays}, nullptr},
+        {"both rows incomplete", "ЭМ1", diagnosed, {noDays, RowCounts{std::nullopt, std::nullopt}}, nullptr},
     };
     for (const auto& c : cases) {
         // Signing in comes before opening, so each round starts with its own practitioner and a
@@ -427,11 +449,9 @@
             select({0});
             fillRows();
         }
-        for (int i = 0; i < c.rows; ++i) holder->addTablet(holder->tablets()[i]);
-        // In the uncounted case the first of two rows gets a daily count but no days, and the
-        // second gets nothing.
-        if (c.counted) fillRows();
-        else holder->onChangeDailyCount(0, 2);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) holder->addTablet(holder->tablets().at(i));
+        // Without listed rows this enters nothing, and the category drug above keeps its counts.
+        enterCounts(c.rows);
         EXPECT_FALSE(save()) << c.name;
         EXPECT_EQ(popupTexts("error"), c.popup ? std::vector<QString>{c.popup} : std::vector<QString>{}) << c.name;
         // Incomplete rows are reported through the view, once for the whole save and not once for
